The PDF printing tests show that a file that cannot be written leaves the bill at F, and stop there. They do not show that the same bill can still be printed afterwards, or that leaving out --pdf or giving an unknown layout or language leaves the mark alone. The past-year test never looks at the mark before printing, so it would pass even if the current year's bill 1 had already set it. Please cover these cases, and check that the retried bill and the past-year bill really produce PDF files. A wrong Printed mark misleads whoever relies on it.

The rule under test is that a document's Printed field goes from F to T when its PDF has been written, and at no other time. The present checks touch that rule at separate points without following one document through it. Bill 2 is printed to /proc/nowhere/bill.pdf, the call exits 1, and show still reports F. The slot ends there, so nothing says whether a refused bill can be printed later, which is what a user does next after correcting a bad path.

The past-year slot has a different weakness. It prints bill 1 of m_pastYear and then expects T, but it never reads the mark first. The header comment says that both years hold a bill 1, and printsAndMarks works on document 1 of m_thisYear earlier in the run. If the program set the mark by number without regard to the year, the past bill would already be T before its own print, and the present slot would still pass.

I want bill 2 to carry the whole story, because the slots already share data and run in declaration order. After the /proc refusal it is F, which is the right starting point for the calls that cannot be read. Three data rows cover them: no --pdf at all, the layout a5, and the language fr. Each expects exit 2, which the header comment defines as a call that cannot be read, and then F from show. I take it that the program answers these three arguments with 2 on bill 2 as it would on any other bill, since the fault lies in the arguments and not in the document.

A bill that is already T would be useless for those rows, because a stray mark on it could not be seen. That is why they come before the retry and not after it. The retry then prints bill 2 to retry.pdf in the temporary directory and expects exit 0, T in the print output, a real PDF on disk, and T again from show. Creating one more bill for this would work too, but it would lose the point that the very bill that was refused is the one that prints.

Taking bill 2 through the values: under the present lines, the /proc path gives exit 1 and F, and that is the last thing known about it. Under the new lines, the same path gives the same result, a call with --layout a5 gives 2 and F, and the call with retry.pdf gives 0 and T. For the past year, the present lines see only T after the print. The new lines see F first and T afterwards, so a mark that leaked across from the current year's bill 1 fails on the first comparison.

Exit 0 is supposed to mean that the PDF was written, and the past-year slot takes that on trust. printsAndMarks already opens its file and compares the first four bytes with %PDF. Two more slots now need that check, so I move it into a small static helper, isPdf, beside mark. It returns false both when the file cannot be opened and when the signature is wrong, so printsAndMarks still fails in both cases. The cost is that a failure no longer says which of the two it was, which I accept for a check this short.

The order of the slots matters more than before. If someone moved the retry above the unreadable calls, those rows would find T and fail. The header comment currently says that bill 2 is added by one slot for its own use, which would no longer be true, so it has to say that the bill stays unmarked until the retry prints it.

The rest of the past-year slot keeps its purpose: show must report T after the print, and renumber must still be refused with exit 1. The new F comparison sits in front of the print and only reads through show, so it should not disturb either of those checks.

@@ -3,7 +3,8 @@
  * show. initTestCase builds two years from today's date, the current one and the one two years
  * back, and stores bill 1, price list 1 and purchase 12 in the current year and bill 1 in the past
  * year. The slots share that data and run in declaration order;
- * aFileThatCannotBeWrittenLeavesTheMark adds bill 2 for its own use. In these checks exit 0 means
+ * aFileThatCannotBeWrittenLeavesTheMark adds bill 2, which stays unmarked until
+ * aRefusedBillCanStillBePrinted prints it. In these checks exit 0 means
  * the PDF was written, 1 a refusal naming what failed, and 2 a call that cannot be read.
  */
 #include "CliRunner.h"
@@ -42,6 +43,12 @@
     QString mark(const QString &year, const QString &kind, const QString &number)
     {
         return value(run(year, {"show", "--kind", kind, number}), QStringLiteral("Printed"));
+    }
+    // True when the file can be read and starts with the PDF signature.
+    static bool isPdf(const QString &path)
+    {
+        QFile pdf(path);
+        return pdf.open(QIODevice::ReadOnly) && pdf.read(4) == "%PDF";
     }
 
 private slots:
@@ -92,10 +99,7 @@
         QCOMPARE(value(r, "Pages"), pages);
         QCOMPARE(value(r, "Printed"), printed);
         QCOMPARE(mark(m_thisYear, kind, "1"), printed);
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // The file starts with the PDF signature.
-        QVERIFY(pdf.read(4) == "%PDF");
+        QVERIFY(isPdf(file));
     }
 
     // A purchase is found by supplier and number, and its print reports an empty Printed field.
@@ -118,11 +122,42 @@
         QCOMPARE(mark(m_thisYear, "bill", "2"), QStringLiteral("F"));
     }
 
+    // A call that cannot be read prints nothing, so bill 2 is still F after each of these.
+    void aCallThatCannotBeReadLeavesTheMark_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        const QString file = m_dir.filePath(QStringLiteral("unread.pdf"));
+        QTest::newRow("no --pdf") << QStringList{};
+        QTest::newRow("unknown layout") << QStringList{"--layout", "a5", "--pdf", file};
+        QTest::newRow("unknown language") << QStringList{"--lang", "fr", "--pdf", file};
+    }
+    void aCallThatCannotBeReadLeavesTheMark()
+    {
+        QFETCH(QStringList, extra);
+        QCOMPARE(run(m_thisYear, QStringList{"print", "--kind", "bill", "2"} + extra).code, 2);
+        QCOMPARE(mark(m_thisYear, "bill", "2"), QStringLiteral("F"));
+    }
+
+    // The refusals above do not block a later print: with a usable path bill 2 turns T.
+    void aRefusedBillCanStillBePrinted()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("retry.pdf"));
+        const CliRun r = run(m_thisYear, {"print", "--kind", "bill", "2", "--pdf", file});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(value(r, "Printed"), QStringLiteral("T"));
+        QVERIFY(isPdf(file));
+        QCOMPARE(mark(m_thisYear, "bill", "2"), QStringLiteral("T"));
+    }
+
     void aPastYearsBillIsMarkedAndStaysLocked()
     {
+        // Printing the current year's bill 1 did not mark the past year's bill of the same number.
+        QCOMPARE(mark(m_pastYear, "bill", "1"), QStringLiteral("F"));
         // Printing a past year's bill still marks it T.
-        const CliRun r = run(m_pastYear, {"print", "--kind", "bill", "1", "--pdf", m_dir.filePath("old.pdf")});
+        const QString file = m_dir.filePath(QStringLiteral("old.pdf"));
+        const CliRun r = run(m_pastYear, {"print", "--kind", "bill", "1", "--pdf", file});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(isPdf(file));
         QCOMPARE(mark(m_pastYear, "bill", "1"), QStringLiteral("T"));
         // Still read-only: a change is refused as before the print.
         QCOMPARE(run(m_pastYear, {"renumber", "--kind", "bill", "1"}).code, 1);
